The arrow keys ignore where buttons sit on the screen. Down does the same as Right and Up the same as Left, so in a grid of buttons Down moves the focus sideways to the next one drawn. An arrow should move the focus to the nearest button in its direction, favouring the same row or column. Where no button lies that way, it should wrap round to the opposite side. If no button lies either way, or nothing has the focus, arrows should step through the drawing order as today. Tab, Enter and Escape stay as they are.

ReadInput treats the four arrows as two actions. `free(Key::Down) || free(Key::Right)` calls `Next`, and `free(Key::Up) || free(Key::Left)` calls `Previous`. Both of those actions go through the front buttons in drawing order and wrap at the ends. So an arrow key is only another spelling of Tab or Shift+Tab, and the position of a button on the canvas plays no part in where the focus goes.

That works for a single column or a single row drawn in its visual order. It fails as soon as a panel has both rows and columns. Take four buttons of 200 by 60, drawn in the order A, B, C, D: A at x = 100, y = 200, B at x = 340, y = 200, C at x = 100, y = 300 and D at x = 340, y = 300. With the focus on A, Down calls `Next` and lands on B, which is to the right. C is directly below A, yet it takes two presses to reach.

The information needed is already at hand. `CanvasRect` gives the rectangle of an object in canvas units with y pointing down, and `FrontButtons` gives the buttons that the keyboard may reach. The arrows therefore need only a choice among those buttons by geometry. Tab keeps the drawing order, because a key that visits the buttons one after another is useful next to keys that move by place.

I keep `Next` and `Previous` as they are and put the new behaviour in the key mapping alone. They are public actions that any input may call, and they are documented as moving in sequence with wrapping. Giving them a direction would change what other callers get, and it would need a new declaration in the header. Free helpers in the anonymous namespace avoid both, and ReadInput, being a member, can set `focused` itself.

To avoid four copies of the same arithmetic, I turn each rectangle into the view of the arrow pressed. One extent, `ahead`, grows the way the arrow points, and the other, `across`, runs at right angles to it. For Left and Up the extent is negated with its ends swapped, so that `low` stays below `high`. After that a single comparison serves all four keys.

A button counts as ahead when its centre is past the far edge of the focused button, and as behind when its centre is before the near edge. Comparing centre with centre would be too eager: a neighbour in the same row that sits two units lower would count as being below. Comparing with the edge makes a slightly uneven row still a row. It also rules out the focused button, whose centre lies within its own extent, and any button with the same rectangle.

Among the buttons ahead, the score is the distance between centres along the arrow plus twice the gap across it. The gap is zero when the two extents overlap, so a wide button under a narrow one counts as straight below even when their centres are far apart. The weight of 2 keeps the focus in its column unless the button there is much further away. When two scores are equal, the smaller offset between the centres across the arrow wins, and after that the button drawn first, because the comparison is strict.

With the grid above and the focus on A, Down finds that B is neither ahead nor behind, since its centre at y = 230 lies within A's extent from 200 to 260. C has its centre at 330, so it scores 100 with no gap. D scores the same 100 plus twice the 40 units between x = 300 and x = 340, which makes 180. The focus goes to C.

Wrapping should follow the geometry too, or Down from C would slide over to D as it does today. When nothing is ahead, the best button behind is taken with the same score. Distances behind are negative, so the lowest score belongs to the button furthest back, which is the opposite side of the panel. For Down from C, A scores -100 and B scores -100 plus 80, which is -20, so the focus returns to the top of its own column. No separate search is needed for this.

There are layouts where an arrow has no button on its axis at all, such as Right in a plain column. Doing nothing would take away a key that moves the focus today, so in that case I fall back to `Step` in the direction the arrow has now: forward for Down and Right, back for Up and Left. The same fallback applies when nothing has the focus, so the first press of an arrow still starts from the first or the last button. A column drawn from top to bottom therefore behaves as before under all four arrows, wrapping included, as long as its buttons share the same horizontal centre and do not overlap vertically.

The present mapping gives Down and Right pressed in the same frame one step together, and I want to keep that. With separate directions I have to choose one, so Down takes precedence over Right, and Up over Left. The two pairs remain independent, so Down and Up in one frame still make two moves, the second starting from where the first one ended. For that reason the lambda reads `Focused` and `FrontButtons` when it is called rather than once for the frame. A Tab handled just before is then taken into account as well.

The check in `free` stays in front of every arrow, so an arrow that `KeyControls` binds for the run's controls still does not move the focus. Precedence works on the result of that check: if Down is bound and Right is not, pressing both moves the focus to the right. The description at the top of the file says that ReadInput maps keys to `Step`, `Activate` and `Back`. That is no longer the whole story for arrows, so it has to mention the choice by position.

The visible difference for players is limited to panels where drawing order and layout disagree, or where buttons stand in both directions. A column with a Back button off to its right is one such case: Right now jumps to that button instead of taking the next in the column. I think this is what the key promises. Any existing test that presses an arrow in such a layout and expects the drawing order still has to be checked, although tests with a simple list are probably unaffected.

A test should build the grid of four and pin Down from A to C, Right from A to B, Down from C to A, and Left from A to B, where today's `Previous` wraps to D. A second case should use a plain column and check that Down and Up walk it and wrap, and that Right still moves to the next button. A third should press Down and Right in one frame on A and expect C, and a fourth should press an arrow with no focus and expect the first or the last button. Tab through the grid should still give A, B, C, D.

@@ -2,8 +2,9 @@
  * Lets the keyboard move among and click the buttons that no later-drawn picture hides.
  * FrontButtons works that list out afresh on each call, so an action sees panels that an earlier
  * click opened or closed. ReadInput first repairs a focus that left the list, then stands back if
- * a text field has the typing, and only then maps keys to Step, Activate and Back. The focus
- * itself is a weak reference to an object, so it keeps nothing alive.
+ * a text field has the typing, and only then maps keys to Step, Activate and Back. The arrow keys
+ * go by where the buttons lie on the canvas (ButtonTowards) and use Step only when that finds
+ * nothing. The focus itself is a weak reference to an object, so it keeps nothing alive.
  */
 #include "platform/ui/focus_navigation.h"
 
@@ -18,6 +19,8 @@
 #include "platform/ui/ui_system.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace rt {
 
@@ -25,6 +28,10 @@
 
 // A picture at least this opaque hides the controls it covers from the keyboard (a panel's dimmed backdrop).
 constexpr float kCoveringAlpha = 0.5f;
+
+// What a unit of gap beside an arrow's path costs against a unit of distance along it: above 1, so that the focus
+// keeps to its row or column unless the next button there is much further away.
+constexpr float kSidewaysWeight = 2.0f;
 
 // The walk starts at the object itself, so an object counts as within itself.
 bool Within(const GameObject& object, const GameObject& ancestor) {
@@ -46,6 +53,66 @@
     // picture that starts at 150.
     return image && image->color.a >= kCoveringAlpha && !Within(image->GetObject(), button.GetObject()) &&
            Contains(image->DrawRect(), rect);
+}
+
+// What a rectangle takes up along one axis.
+struct Extent {
+    float low;
+    float high;
+
+    [[nodiscard]] float Center() const { return (low + high) * 0.5f; }
+};
+
+// A rectangle as an arrow key sees it: `ahead` grows the way the arrow points, `across` runs at right
+// angles to it.
+struct ArrowView {
+    Extent ahead;
+    Extent across;
+};
+
+ArrowView ViewAlong(Key arrow, const Rect& rect) {
+    const Extent x{rect.x, rect.x + rect.w};
+    const Extent y{rect.y, rect.y + rect.h};
+    switch (arrow) {
+        case Key::Left: return {{-x.high, -x.low}, y};
+        case Key::Up: return {{-y.high, -y.low}, x};
+        case Key::Down: return {y, x};
+        default: return {x, y};
+    }
+}
+
+// The empty space between two extents; 0 when they overlap.
+float Gap(const Extent& a, const Extent& b) {
+    return std::max({0.0f, a.low - b.high, b.low - a.high});
+}
+
+// The button an arrow key leads to from an object: the nearest one ahead, else the furthest one behind
+// (the arrow wraps around), else nullptr.
+Button* ButtonTowards(const std::vector<Button*>& front, const GameObject& from, Key arrow) {
+    struct Choice {
+        Button* button = nullptr;
+        std::pair<float, float> score;  // the lower, the better; the second number settles ties
+    };
+    Choice ahead;
+    Choice behind;
+    const ArrowView start = ViewAlong(arrow, CanvasRect(from));
+    for (Button* button : front) {
+        const ArrowView view = ViewAlong(arrow, CanvasRect(button->GetObject()));
+        const float center = view.ahead.Center();
+        // A centre within the start's own extent is beside it, not ahead or behind: a slightly uneven
+        // row stays a row. This leaves out the start itself too.
+        if (center >= start.ahead.low && center <= start.ahead.high) continue;
+        // The distance is negative behind the start, so there the lowest score is the furthest back.
+        const std::pair<float, float> score{
+            center - start.ahead.Center() + kSidewaysWeight * Gap(start.across, view.across),
+            std::abs(view.across.Center() - start.across.Center())};
+        Choice& best = center > start.ahead.high ? ahead : behind;
+        if (!best.button || score < best.score) {
+            best.button = button;
+            best.score = score;
+        }
+    }
+    return ahead.button ? ahead.button : behind.button;
 }
 
 bool AFieldIsFocused(Runtime& runtime) {
@@ -167,9 +234,29 @@
     // focus.
     const auto free = [&](Key key) { return input->WasKeyPressed(key) && !(keys && keys->Binds(key)); };
     if (input->WasKeyPressed(Key::Tab)) Step(runtime, input->IsKeyDown(Key::Shift) ? -1 : 1);
-    // Down and Right share one test, so pressing both in the same frame moves a single step.
-    if (free(Key::Down) || free(Key::Right)) Next(runtime);
-    if (free(Key::Up) || free(Key::Left)) Previous(runtime);
+    // Without a focus, or with no button on the arrow's axis (Right in a plain column), the arrow steps
+    // through the drawing order instead.
+    const auto move = [&](Key arrow, int direction) {
+        const GameObject* current = Focused();
+        Button* target = current ? ButtonTowards(FrontButtons(runtime), *current, arrow) : nullptr;
+        if (target) {
+            focused = target->GetObject().weak_from_this();
+        } else {
+            Step(runtime, direction);
+        }
+    };
+    // Down goes before Right and Up before Left, so pressing both of a pair in the same frame makes a
+    // single move.
+    if (free(Key::Down)) {
+        move(Key::Down, 1);
+    } else if (free(Key::Right)) {
+        move(Key::Right, 1);
+    }
+    if (free(Key::Up)) {
+        move(Key::Up, -1);
+    } else if (free(Key::Left)) {
+        move(Key::Left, -1);
+    }
     if (input->WasKeyPressed(Key::Enter)) Activate(runtime);
     if (input->WasKeyPressed(Key::Escape)) Back(runtime);
 }
